The terminal probe repeats itself, and its main function mixes three modes in one run of code. Each text it shows is placed by a separate pair of cursor and print calls, the leave-the-display-then-report ending is written out twice, and the optional second argument is tested in two places with two meanings. Please simplify this, so that each mode reads on its own and the common steps stand once. The terminal tests compare the probe's picture, output and exit codes, so all of these must stay exactly as they are, as must the command line.

The probe draws a known picture, reads one or more keys and reports them. The logic is small, but it is spread out in a way that hides what the modes share. In `drawPicture`, four texts go out as a `locate` call followed by a `print` call, and the loop of the `keys` mode has a fifth such pair. The column is 3 in all five pairs, and only the row and the text differ. A reader has to compare the pairs to learn that the column is a convention and not a choice made for each text.

The second repetition is in `main`. The `keys` branch ends with `leaveDisplay`, a `printf` and `return 0`, and the path for one key ends the same way. The order of the first two steps matters: the display has to be given back before the report is printed, so that the report lands on the normal screen and stays there after the run. Since that rule is written out twice, a later mode could easily copy it wrongly.

The third awkward point is the argument after the mode. The `keys` branch tests `argc > 2` to get a count, with 1 as the default, and the code below it tests `argc > 2` again to decide whether a process id file is wanted. I would read that argument once, next to `mode`, as a pointer that is null when the argument is missing. Each mode then gives it its own meaning, and the index arithmetic on `argv` stays in two neighbouring lines.

For the texts I add `printAt`, which takes the screen, a row and the bytes. I leave the column out of its parameters, because a parameter that always receives 3 would keep the repetition alive. The bytes are a `std::string_view`, which is what `print` takes in the screen interface, so literals, the title line and the growing string of keys all pass through as they do now. The literal with the bell and escape bytes contains no zero byte, so its length comes out the same whether the conversion happens at the call of `printAt` or at the call of `print`. The file then names `std::string_view` itself, so it should include that header directly.

For the modes I add two functions. `readKeys` holds the loop and returns the finished "KEYS" line. `waitForKey` writes the process id when a path is given and returns the key. What remains in `main` is the choice between them and one common ending, which leaves the display and prints the report. I considered a function for each mode that also does the ending, or a helper that leaves the display and prints a line. Both would still need a call in each mode, whereas returning the text lets the ending stand once in `main`.

The `exit` mode needs care, because its purpose is to call `exit(3)` without leaving the display. That call must come after the key has been read and before the common ending. I keep it in `main`, directly after `waitForKey`, where the reader can see that it skips `leaveDisplay`. `std::exit` does not destroy automatic objects, so the `screen` object in `main` is still not destroyed on this path, and the test still exercises a process that ends with the display open. Turning this into `return 3` would look tidier, but it would run the destructor of `screen` and defeat the mode.

Two further details have to survive. The process id is written for any mode other than `keys`, so `exit` with a path writes it too, and an unknown mode still behaves like `wait`. The `pollKey` call before `writePid` also stays, with its comment, because it makes sure that the picture is shown before the test is told to go on. Its result is discarded today and remains discarded, so a key that is already waiting at that moment is dropped as before.

Take `keys 2` with the letter a and then the cursor-up key. Under the present lines the string grows from "KEYS" to "KEYS 97" and then to "KEYS 97 s72", each step is shown at row 20, column 3, and the last value is printed once the display is left. Under the new lines `readKeys` builds the same two strings, shows them through `printAt` with row 20, and returns "KEYS 97 s72", which `main` prints after `leaveDisplay`. With a count of 0 the loop body does not run in either form, and the output is just "KEYS".

Take `wait` without a path and the Return key, whose code is 13. Today the argument test fails, `waitKey` returns the key, and "KEY 13" is printed after the display is left. In the new form `argument` is null, `waitForKey` goes straight to `waitKey`, and the report becomes "KEY 13" before the common ending prints it. The text is now built before `leaveDisplay` instead of after it, but `keyText` only formats the key, so nothing observable depends on that order.

No new test is needed for a change that keeps the behaviour, and the terminal tests that drive the probe are the right check. They should pin the picture's texts at rows 2, 4, 5 and 6, the "KEYS" and "KEY" lines, the process id file, and status 3 from the `exit` mode with the display not left by the probe. I still have to check that they cover `exit` together with a path, since that combination depends on the shared `waitForKey`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "frame/texts.h"
@@ -28,6 +29,12 @@
 using noza::Key;
 using noza::platform::TerminalScreen;
 
+// The probe's texts all start in column 3.
+void printAt(TerminalScreen& screen, int row, std::string_view bytes) {
+    screen.locate(row, 3);
+    screen.print(bytes);
+}
+
 void drawPicture(TerminalScreen& screen) {
     screen.setDisplayMode();
     screen.setTextColour(noza::colourCode::normal);
@@ -36,16 +43,12 @@
     screen.setPalette(4, 7, 6, 6);
     screen.fillBox(5, 5, 634, 394, 4);
     screen.fillBox(0, 0, 639, 15, 1);
-    screen.locate(2, 3);
-    screen.print(noza::text::titleLine);
-    screen.locate(4, 3);
-    screen.print("PROBE SCREEN");
+    printAt(screen, 2, noza::text::titleLine);
+    printAt(screen, 4, "PROBE SCREEN");
     // What a song title could hold: a bell, a clear-screen and a window-title sequence.
-    screen.locate(5, 3);
-    screen.print("\x07\x1b[2J\x1b]0;x\x07");
+    printAt(screen, 5, "\x07\x1b[2J\x1b]0;x\x07");
     screen.setTextColour(noza::colourCode::cursorTitle);
-    screen.locate(6, 3);
-    screen.print("REVERSE");
+    printAt(screen, 6, "REVERSE");
     screen.setTextColour(noza::colourCode::normal);
 }
 
@@ -58,11 +61,31 @@
     std::rename(partial.c_str(), path);
 }
 
+// Reads `count` keys, showing each as it comes; returns the line that reports them.
+std::string readKeys(TerminalScreen& screen, int count) {
+    std::string keys = "KEYS";
+    for (int i = 0; i < count; ++i) {
+        keys += " " + keyText(screen.waitKey());
+        printAt(screen, 20, keys);
+    }
+    return keys;
+}
+
+// Waits for one key, after writing the process id to `pidFile` when there is one.
+Key waitForKey(TerminalScreen& screen, const char* pidFile) {
+    if (pidFile != nullptr) {
+        screen.pollKey();  // shows the picture before the test is told it may go on
+        writePid(pidFile);
+    }
+    return screen.waitKey();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     const std::string mode = argc > 1 ? argv[1] : "wait";
+    const char* argument = argc > 2 ? argv[2] : nullptr;  // N for keys, else PID_FILE
     noza::platform::TerminalKeyboard keyboard;
     TerminalScreen screen(keyboard, noza::platform::localeIsUtf8());
     try {
@@ -71,25 +94,15 @@
         std::printf("NO DISPLAY\n");
         return e.code();
     }
+    std::string report;
     if (mode == "keys") {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 1;
-        std::string keys = "KEYS";
-        for (int i = 0; i < count; ++i) {
-            keys += " " + keyText(screen.waitKey());
-            screen.locate(20, 3);
-            screen.print(keys);
-        }
-        screen.leaveDisplay();
-        std::printf("%s\n", keys.c_str());
-        return 0;
+        report = readKeys(screen, argument != nullptr ? std::atoi(argument) : 1);
+    } else {
+        const Key key = waitForKey(screen, argument);
+        if (mode == "exit") std::exit(3);  // the display is not left
+        report = "KEY " + keyText(key);
     }
-    if (argc > 2) {
-        screen.pollKey();  // shows the picture before the test is told it may go on
-        writePid(argv[2]);
-    }
-    const Key key = screen.waitKey();
-    if (mode == "exit") std::exit(3);
     screen.leaveDisplay();
-    std::printf("KEY %s\n", keyText(key).c_str());
+    std::printf("%s\n", report.c_str());
     return 0;
 }
